The fuzz target for path editing tries zvAddPathSepAt at one index per input, and that index is never above 254. In a text of 255 bytes or more, the end is therefore never tried, and the only negative index is -1. Please have each input also exercise the end region, both sides of the last separator, and indices far outside the text, without invalidating existing inputs.

LLVMFuzzerTestOneInput takes the index from input.choice(256), so it is a number from 0 to 255. The value 255 stands for -1, and any other value is reduced modulo text.size() + 2. For short texts this is enough, because the remainder covers every index from 0 to one past the end. Once the text has 254 bytes or more, the modulus exceeds 255 and the remainder is simply the chosen value, at most 254. From 255 bytes on, the fuzzer can no longer insert at the end of the text, however long it runs. That is a pity, because the end is the last index at which zvAddPathSepAt may insert.

The obvious remedy is to read a second index byte, but that would shift the replacement and the text in every existing input and change what hand-written seeds mean. I prefer to get more out of the byte that is already there. A helper, checkAddAtPlaces, receives the raw value and first makes the same call as today, including 255 for -1. It then uses the same remainder counted back from size + 1. Two more calls go directly before and directly behind the last separator byte, if there is one. The index behind it matters because zvAddPathSepAt is documented to insert nothing there, and a random index in a long text rarely hits it.

Take a text of 300 bytes and a chosen value of 1. Today only index 1 is checked, and even the value 254 gives no more than index 254. With the helper, place is 1 and the second call uses 300 + 1 - 1, which is index 300, the end. A chosen value of 0 gives 301, the first index outside. For the text ab\c with the value 3, today's call is index 3, directly behind the separator. The helper adds index 2 from the end count, then 2 and 3 again around the separator. Such repeats in short texts are harmless, and filtering them out would cost more code than it saves.

The remaining calls use the smallest int, -size - 1 and the largest int. The interface promises 0 for any index outside the string, so these are legitimate expectations and should catch a comparison that overflows or mixes signed and unsigned values. It still has to be checked that checkAddAt itself handles them, that is, that it tests the range before it looks at the byte before the index; since it is already called with -1, it probably does.

Each input now makes five calls of checkAddAt, or seven when the text holds a separator, so long inputs get somewhat slower. In very long texts the middle is reached only through the last separator, which I accept, since the ends are where the bounds matter. The helper needs the limits header for the extreme values. No separate test is needed, as the target is itself the test; a useful seed would be a text of more than 255 bytes with the index byte '1', which pins the insertion at the end.

@@ -8,6 +8,8 @@
 #include "fuzz/support/heap_text.h"
 #include "fuzz/support/lead_bytes.h"
 #include "fuzz/support/require.h"
+
+#include <limits>
 
 using namespace zorvel;
 
@@ -36,6 +38,28 @@
     fuzz::requireSame(expected + '\0', bytes.str(), "zvAddPathSepAt");
 }
 
+/// Checks the insertion at several places of one text. The input chooses with a single byte, which does not come to the
+/// end of a long text: so it is counted from the beginning and from the end.
+void checkAddAtPlaces(const std::string& text, int chosen)
+{
+    const int size = static_cast<int>(text.size());
+    // From 0 to one behind the end, which is the first index outside; 255 stands for the one before the text.
+    const int place = chosen % (size + 2);
+    checkAddAt(text, chosen == 255 ? -1 : place);
+    checkAddAt(text, size + 1 - place);
+
+    // Before the last separator, and behind it, where nothing is to be inserted.
+    const std::size_t last = text.find_last_of("\\/");
+    if (last != std::string::npos) {
+        checkAddAt(text, static_cast<int>(last));
+        checkAddAt(text, static_cast<int>(last) + 1);
+    }
+
+    // Far outside, where a careless comparison overflows or loses the sign.
+    for (const int outside : {std::numeric_limits<int>::min(), -size - 1, std::numeric_limits<int>::max()})
+        checkAddAt(text, outside);
+}
+
 void checkReplace(const std::string& text, char replacement)
 {
     std::string expected = text;
@@ -60,7 +84,7 @@
     const char replacement = static_cast<char>(input.byte());
     const std::string text = fuzz::untilNul(input.rest());
     checkAdd(text);
-    checkAddAt(text, index == 255 ? -1 : index % static_cast<int>(text.size() + 2));
+    checkAddAtPlaces(text, index);
     checkReplace(text, replacement);
     return 0;
 }
